The graph-file tests compare the front end with listings, residual files and R fixtures, but the helpers that read those files let gaps through. An absent or non-numeric residual field reads as 0, a listing cut inside a table yields a partial table, and an unknown fixture key gives an empty vector that is then indexed. A stopped program or an outdated fixture can thus appear as a wrong number or as undefined behaviour. Such gaps should fail the test with a message saying what is missing. Existing comparisons and tolerances must stay, the three-level test should check its level-2 row count, and the refusals need a test.

These helpers stand between files that other programs write and the comparisons in the tests. When a file is whole they work. When it is missing, cut short or out of date, they return something that looks like data, and the failure shows up later, somewhere else, or not at all.

The residual file is the clearest case. `readcsv` turns every field into a number with `std::atof`, so an empty field or a word becomes 0. A coefficient of 0 is a legitimate value, so the comparison cannot distinguish "the program wrote zero" from "the program wrote nothing". The present comment says as much, but leaves it to whoever writes the test to remember it.

A row that ends early is worse. The tests look up a column with `col` and index the row with the result. `col` searches the header alone, so it knows nothing about the length of that row. Take a header `L2ID,ECX,PVXX` and a row `3,0.5`: `col("PVXX")` gives 2, the row holds two numbers, and the read at index 2 goes past the end of the vector. That is undefined behaviour, and it may well yield a plausible number.

I therefore keep the fields as text and add one checked way to reach a number, `at(row, name)`. It throws when the row or the field is absent, and when `strtod` finds no number at the start of the field. With the row `2,,0.04`, the present code gives 0 for `ECX`; the new code throws and names the file, the row and the column. With `1,0.5,0.04`, both give 0.04 for `PVXX`.

Throwing is the convention this code already has: `col` throws for an unknown name, and its comment explains that this fails the test. A fatal assertion inside a helper would only leave that helper, and `ASSERT_*` cannot be used in a function that returns a value. An exception ends the test at the point where the data is missing, while later tests in the same process still run.

I considered refusing any row whose length differs from the header's when the file is read. I decided against it because a harmless difference in a column that no test reads would then fail everything. Checking at the point of use demands exactly what a comparison needs. For the same reason `at` accepts a field that begins with a number and has something after it, as `atof` does; the case worth catching is the field that holds no number at all.

The listing reader has two gaps. Its inner loop stops at the third rule or at the end of the file, and afterwards nothing tells the two apart. A listing that breaks off after the first coefficient row yields a one-element table as if it were complete. The length check in `expectnear` would probably notice, but its message would be about sizes rather than about a broken listing. The counter `dashes` already holds the answer: below 3 after the loop means that the table never closed.

The other gap is a listing without any table, which returns an empty outer vector. The tests probably take the last table with `back()`, and that is undefined on an empty vector, so a fit that wrote no listing could bring down the whole test program. Throwing inside `fixedtables` covers those uses without touching them. I leave a closed table without a matching row as an empty vector, since its position in the listing still matters.

`slurp` itself stays lenient. It also reads `run.log` for the message of a failed run, and an exception there would hide the original failure. Its comment does need mending, because a listing that was never written no longer surfaces as an empty result.

The fixtures are a plain `std::map`, whose `operator[]` creates an empty vector for a key that does not exist. `expectnear` reports that as a length mismatch, but code that indexes the vector directly gets no such protection. I replace the map with a small `Fixture` whose lookup throws, and give each key's numbers a type, `Values`, whose index operator is checked. `Values` derives from `std::vector<double>`, so it can still be passed where a vector is expected and iterated as before. The `R["key"]` spelling stays, so the curve tests should need no rewriting, and their indexing gains the check as well.

Throwing on lookup has one consequence to deal with. The chart test installs a local `FakeChartLibrary` through `setchartlibrary(&lib)`. If a lookup of `power_x` or `power_y` threw after that, the local object would be destroyed while the graph code still held its address. So I look both keys up before the library is created, where a missing key can do no such harm.

In the two- and three-level tests the reads go through `at`, with the same columns, the same tolerances and the same factor of 1.96. For a posterior variance of 0.04 the expected half-width is still 0.392. In the three-level test I also assert that `resfil2.dat` has one row per level-2 unit before its rows are used. The intervals pick rows by `curveunit`, and a wrong count is easier to understand than a missing row further on. Grouping classes by the first column now compares text rather than numbers, which gives the same groups as long as an ID is written the same way in each row.

The refusals deserve a test of their own, because on a healthy run none of them happens and a later simplification could drop one unnoticed. The test writes a listing that stops after its coefficient row and expects an exception, then the same listing with its closing rule and expects 1.25. The second half matters, as a reader that refused everything would pass the first.

For the residual file the test covers a good field, an unknown column, an empty field, a short row and a row past the end. For the fixtures it covers a missing file, an unknown key and an index equal to the number of values, which is the first one out of range. The listing and residual cases need no console program, only small files in the working folder, and the fixture cases read the existing R file, so the test says something about the helpers even when a fit is broken.

@@ -35,8 +35,8 @@
 
 using GraphFiles = Doc;
 
-// A file that can't be opened gives an empty string rather than an error, so a listing that was
-// never written surfaces later as an empty result.
+// A file that can't be opened gives an empty string rather than an error, because a failed run's
+// message is read with it too. A listing that was never written is refused by fixedtables.
 std::string slurp(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
@@ -95,10 +95,15 @@
       std::smatch m;
       if (dashes == 2 && std::regex_search(line, m, row)) t.push_back(std::stod(m[1]));
     }
+    // A listing that ends inside a table was left by a program that stopped while writing it; the
+    // rows read so far must not pass for the whole table.
+    if (dashes < 3) throw std::runtime_error(lis + " ends inside a table of fixed effects");
     // A table without a matching row is kept as an empty vector, so that the tables' positions
     // still follow the listing.
     out.push_back(t);
   }
+  // The tests take the last table with back(), which is undefined for an empty vector.
+  if (out.empty()) throw std::runtime_error("no table of fixed effects in " + lis);
   return out;
 }
 
@@ -109,21 +114,37 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " " << i;
 }
 
-// A free-format residual file: the header's column names and the rows.
+// A free-format residual file: the header's column names and the fields of the rows as text.
+// Numbers are taken with at(), so that a field that isn't there can't pass for a 0.
 struct Csv {
+  std::string path;
   std::vector<std::string> head;
-  std::vector<std::vector<double>> rows;
+  std::vector<std::vector<std::string>> rows;
   // Names must match exactly, blanks included. An unknown name throws, which fails the test
   // instead of comparing a wrong column.
-  int col(const std::string& n) const {
+  size_t col(const std::string& n) const {
     for (size_t i = 0; i < head.size(); ++i)
-      if (head[i] == n) return static_cast<int>(i);
-    throw std::runtime_error("no column " + n);
+      if (head[i] == n) return i;
+    throw std::runtime_error("no column " + n + " in " + path);
+  }
+  // The number in column n of a row, rows counted from 0. A row that ends before the column and a
+  // field that doesn't begin with a number throw as an unknown name does.
+  double at(size_t row, const std::string& n) const {
+    const size_t c = col(n);
+    const std::string where = path + ", row " + std::to_string(row) + ", column " + n;
+    if (row >= rows.size() || c >= rows[row].size()) throw std::runtime_error("no field at " + where);
+    const char* text = rows[row][c].c_str();
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text) throw std::runtime_error("no number at " + where);
+    return v;
   }
 };
 Csv readcsv(const std::string& path) {
   Csv c;
+  c.path = path;
   std::ifstream f(path);
+  if (!f) throw std::runtime_error("cannot open " + path);
   std::string line;
   // An empty field between two commas is kept, but nothing follows a comma at the end of the line:
   // "a,,b," gives "a", "" and "b".
@@ -134,30 +155,51 @@
     while (std::getline(ss, x, ',')) v.push_back(x);
     return v;
   };
-  std::getline(f, line);
+  if (!std::getline(f, line)) throw std::runtime_error(path + " is empty");
   c.head = split(line);
-  while (std::getline(f, line)) {
-    std::vector<double> r;
-    // Text that is not a number becomes 0 here, so a column can be compared only if it is numeric.
-    for (const std::string& x : split(line)) r.push_back(std::atof(x.c_str()));
-    c.rows.push_back(r);
-  }
+  while (std::getline(f, line)) c.rows.push_back(split(line));
   return c;
 }
 
+// The numbers of one key of a fixture: a vector whose index is checked, as most curve comparisons
+// take single values by position.
+struct Values : std::vector<double> {
+  std::string key;
+  double operator[](size_t i) const {
+    if (i >= size()) throw std::runtime_error("no value " + std::to_string(i) + " of " + key);
+    return std::vector<double>::operator[](i);
+  }
+};
+
+// The keys of a fixture file. Looking up a key that isn't there throws with its name.
+struct Fixture {
+  std::string file;
+  std::map<std::string, Values> keys;
+  const Values& operator[](const std::string& key) const {
+    const auto it = keys.find(key);
+    if (it == keys.end()) throw std::runtime_error("no key " + key + " in " + file);
+    return it->second;
+  }
+};
+
 // Each line is a key followed by its numbers, and lines that repeat a key extend the same vector.
-// Looking up a key that isn't there creates an empty vector, which expectnear reports as a length
-// mismatch.
-std::map<std::string, std::vector<double>> fixture(const char* file = "curves.txt") {
-  std::map<std::string, std::vector<double>> m;
-  std::ifstream f(std::string(VEQ_TEST_DATA) + "/wveq/" + file);
+// A key without any number is left out.
+Fixture fixture(const char* file = "curves.txt") {
+  Fixture m;
+  m.file = std::string(VEQ_TEST_DATA) + "/wveq/" + file;
+  std::ifstream f(m.file);
+  if (!f) throw std::runtime_error("cannot open " + m.file);
   std::string line;
   while (std::getline(f, line)) {
     std::istringstream is(line);
     std::string key;
     is >> key;
     double v;
-    while (is >> v) m[key].push_back(v);
+    while (is >> v) {
+      Values& vals = m.keys[key];
+      vals.key = key;
+      vals.push_back(v);
+    }
   }
   return m;
 }
@@ -254,6 +296,37 @@
   // The reference is to the shared graph specification, so a test can change single settings
   // before drawing.
   return s;
+}
+
+// The readers above on what a stopped program or an outdated fixture leaves behind.
+TEST_F(GraphFiles, ReadersRefuseMissingAndShortFiles) {
+  EXPECT_THROW(fixedtables("none.lis"), std::runtime_error);
+  const std::string rule = "  ----------\n";
+  const std::string start = "Final estimation of fixed effects\n" + rule + "  Coefficient\n" + rule +
+                            "  For INTRCPT1, G00  1.250000  0.100000\n";
+  std::ofstream("short.lis") << start;
+  EXPECT_THROW(fixedtables("short.lis"), std::runtime_error);
+  // The closing rule is all that was missing.
+  std::ofstream("short.lis") << start << rule;
+  const auto tables = fixedtables("short.lis");
+  ASSERT_EQ(tables.size(), 1u);
+  expectnear(tables[0], {1.25}, 1e-12, "closed table");
+
+  EXPECT_THROW(readcsv("none.dat"), std::runtime_error);
+  std::ofstream("short.dat") << "L2ID,ECX,PVXX\n1,0.5,0.04\n2,,0.04\n3,0.5\n";
+  const Csv r = readcsv("short.dat");
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.at(0, "PVXX"), 0.04);
+  EXPECT_THROW(r.at(0, "OLX"), std::runtime_error);   // no such column
+  EXPECT_THROW(r.at(1, "ECX"), std::runtime_error);   // an empty field
+  EXPECT_THROW(r.at(2, "PVXX"), std::runtime_error);  // the row ends before the column
+  EXPECT_THROW(r.at(3, "ECX"), std::runtime_error);   // no such row
+
+  EXPECT_THROW(fixture("no_such_fixture.txt"), std::runtime_error);
+  const Fixture R = fixture();
+  EXPECT_THROW(R["no_such_key"], std::runtime_error);
+  const Values& x = R["bern_x"];
+  EXPECT_THROW(x[x.size()], std::runtime_error);
 }
 
 TEST_F(GraphFiles, TwoLevelFileAgainstListingAndResidualFile) {
@@ -280,11 +353,10 @@
   const int nc = modelcounts.nl1coefs;
   ASSERT_EQ(nc, 2);
   for (size_t j = 0; j < r.rows.size(); ++j) {
-    const auto& row = r.rows[j];
-    EXPECT_NEAR(ebcoeftable[j * 2], row[static_cast<size_t>(r.col("ECINTRCP"))], 5.1e-7) << j;
-    EXPECT_NEAR(ebcoeftable[j * 2 + 1], row[static_cast<size_t>(r.col("ECX"))], 5.1e-7) << j;
-    EXPECT_NEAR(graphdata.unitfitted[j * 2], row[static_cast<size_t>(r.col("FVINTRCP"))], 5.1e-7) << j;
-    EXPECT_NEAR(graphdata.unitolsresid[j * 2 + 1], row[static_cast<size_t>(r.col("OLX"))], 5.1e-7) << j;
+    EXPECT_NEAR(ebcoeftable[j * 2], r.at(j, "ECINTRCP"), 5.1e-7) << j;
+    EXPECT_NEAR(ebcoeftable[j * 2 + 1], r.at(j, "ECX"), 5.1e-7) << j;
+    EXPECT_NEAR(graphdata.unitfitted[j * 2], r.at(j, "FVINTRCP"), 5.1e-7) << j;
+    EXPECT_NEAR(graphdata.unitolsresid[j * 2 + 1], r.at(j, "OLX"), 5.1e-7) << j;
   }
   // Confidence intervals of the X slope: EB coefficient +/- 1.96 x the posterior SD.
   graphspec.graphkind = kGraphCi;
@@ -299,12 +371,12 @@
   for (int p = 0; p < curveset.ncurves; ++p) {
     const auto& c = curveset.curves[static_cast<size_t>(p)];
     // Curves need not come in the file's order, so each is matched to its row through curveunit.
-    const auto& row = r.rows[static_cast<size_t>(curveset.curveunit[static_cast<size_t>(p)])];
+    const size_t unit = static_cast<size_t>(curveset.curveunit[static_cast<size_t>(p)]);
     // A posterior variance of 0.04 gives an SD of 0.2 and a half-width of 0.392.
-    const double h = 1.96 * std::sqrt(row[static_cast<size_t>(r.col("PVXX"))]);
+    const double h = 1.96 * std::sqrt(r.at(unit, "PVXX"));
     // The three points of an interval are its upper end, its lower end and its centre, in that
     // order.
-    EXPECT_NEAR(c[2].y, row[static_cast<size_t>(r.col("ECX"))], 5.1e-7);
+    EXPECT_NEAR(c[2].y, r.at(unit, "ECX"), 5.1e-7);
     // The tolerance is wider than for the centre because the square root can enlarge the rounding
     // error of a small variance.
     EXPECT_NEAR(c[0].y - c[2].y, h, 2e-5);
@@ -375,10 +447,11 @@
   for (size_t k = 0; k < r3.rows.size(); ++k)
     for (int c = 0; c < 3; ++c) {
       static const char* kCols[] = {"EC00", "EC01", "EC10"};
-      EXPECT_NEAR(ebcoeftable[k * 3 + static_cast<size_t>(c)], r3.rows[k][static_cast<size_t>(r3.col(kCols[c]))], 5.1e-7);
+      EXPECT_NEAR(ebcoeftable[k * 3 + static_cast<size_t>(c)], r3.at(k, kCols[c]), 5.1e-7);
     }
   // The level-2 block of the file, read unit by unit for the intervals of the intercept.
   const Csv r2 = readcsv("resfil2.dat");
+  ASSERT_EQ(static_cast<int>(r2.rows.size()), mdm.levels[1].nunits);
   // The classes of each school, as the residual file lists them in MDM order.
   std::vector<int> runs;
   // A new school starts where the first column changes: 1, 1, 1, 2, 2 gives the counts 3 and 2.
@@ -397,9 +470,9 @@
   ASSERT_GT(curveset.ncurves, 0);
   for (int p = 0; p < curveset.ncurves; ++p) {
     const auto& c = curveset.curves[static_cast<size_t>(p)];
-    const auto& row = r2.rows[static_cast<size_t>(curveset.curveunit[static_cast<size_t>(p)])];
-    EXPECT_NEAR(c[2].y, row[static_cast<size_t>(r2.col("ECINTRCPT1"))], 5.1e-7);
-    EXPECT_NEAR(c[0].y - c[2].y, 1.96 * std::sqrt(row[static_cast<size_t>(r2.col("PV200"))]), 2e-5);
+    const size_t unit = static_cast<size_t>(curveset.curveunit[static_cast<size_t>(p)]);
+    EXPECT_NEAR(c[2].y, r2.at(unit, "ECINTRCPT1"), 5.1e-7);
+    EXPECT_NEAR(c[0].y - c[2].y, 1.96 * std::sqrt(r2.at(unit, "PV200")), 2e-5);
   }
   // Grouped by schools: every class of a selected school, the schools' largest class count wide.
   graphspec.grouplevel = 1;
@@ -609,6 +682,9 @@
   // The pair is the level and the variable that is drawn as a function of X.
   s.transforms[0] = {1, w};
   l1curves();
+  // A missing key throws, so both are looked up before the library is set: leaving the test later
+  // would keep a pointer to the local object.
+  for (const char* key : {"power_x", "power_y"}) ASSERT_FALSE(C[key].empty()) << key;
   FakeChartLibrary lib;
   setchartlibrary(&lib);
   ASSERT_TRUE(allocgraph());
